The ad debug panel lists one row per ad unit under the headings "Interstitial" and "Rewarded", but the headings never change, so a tester has to read every row to learn whether a format has an ad to show. Once a section lists units, its heading should also say how many units there are and how many are ready, with the best eCPM among the ready ones, and how many are showing, loading or idle when there are any. The figures should follow the units while the panel is open. A section without live units keeps its plain heading.

The panel keeps two containers, `interstitialContainer` and `rewardedContainer`, and each has a `title` and a vector of rows. `Apply` copies the two titles out of the template, and `Update` goes through the rows of both containers and calls `row.Update()` on each. `Update` does not touch the titles, so a heading reads "Interstitial" whether every unit under it is ready or none is.

That matters because of what the panel is for. A tester opens it to find out whether a test ad can be shown, and that is a question about the whole format, since the show buttons ask the ad service for an ad and do not name a unit. The answer is spread over the rows today. With several units per format, the tester has to read each state text and combine them mentally, while the states keep changing.

The data for a summary is already within reach. Each `AdUnitVisualizer` gives its unit through `Unit()`, which is null once the unit is gone, and `AdUnit` offers `IsShowInProgress`, `IsReady`, `IsLoading` and `Ecpm` as const queries. So the counts can be computed from the rows with no new state in the panel. This also keeps the header unchanged, which I want, because the feature needs no new member and no new public call.

I considered deriving the counts from the text that each row already holds in `TxtState`. That would tie the summary to the wording of the state names, and it would be less precise. According to its contract, `IsReady` combines three facts: the unit loaded once, the SDK still holds the ad, and no show is under way. A state name alone need not express all of that. Asking the unit directly is shorter and says what I mean.

I also considered putting the readiness on the two show buttons. A button label that changes under the pointer is awkward, and the counts describe the list of units, which is what the container title heads. The service's own `IsInterstitialReady` would give only a yes or no, without showing whether more ads are on the way. The title is the better place.

The unit predicates can overlap, so I have to decide how one unit is counted. A unit whose ad is on screen may already be loading its next one, and counting it under both would make the figures add up to more than the number of units. I therefore take the first state that fits, in the order showing, ready, loading, and call the remainder idle. An idle unit then has no show under way, no ad ready and no request outstanding. With this rule the four counts always sum to the unit count.

The eCPM figure needs a similar decision. I take the maximum over the ready units only, because those are the ones that could be shown now, and the price of a unit that is already on screen says nothing about the next show. A maximum of zero is left out, in line with the rows, whose revenue text is empty while the eCPM is 0. The format is a dollar sign and two decimals, which is also how the rows write it.

The wording should stay short. The unit count and the ready count always appear, because "0 ready" is the most useful thing the heading can say when a show button does nothing. The showing, loading and idle counts appear only when they are above zero. I handle the singular as well, so that one unit does not read as "1 units".

Take an interstitial container with three live units: the first is ready with an eCPM of 4.2, the second is loading, and the third has not been asked to load. Under the present code its title is "Interstitial" on every frame. Under the new code `Summarize` counts three units, one ready, one loading and one idle, with a best eCPM of 4.2, and the title becomes "Interstitial: 3 units, 1 ready (best $4.20), 1 loading, 1 idle". When the second unit finishes loading at 6.5, the next `Update` turns it into "Interstitial: 3 units, 2 ready (best $6.50), 1 idle".

The opposite case is a container with nothing to count. Before the mediation SDK has answered there is no provider and so there are no rows, and "Rewarded: 0 units, 0 ready" would suggest a configuration without rewarded units when the answer simply has not come yet. `TitleFor` returns the plain template text when the unit count is zero, so the heading stays "Rewarded", exactly as it is now. A unit that has been destroyed is treated the same way: its row gives a null `Unit()` and is skipped, and if all units are gone the title goes back to the plain text.

The summary must not accumulate. If `Update` appended to `container.title`, the text would grow on every frame. I build the title from `_template.interstitialTitle` or `_template.rewardedTitle` each time, and `Apply` stores the template in `_template` before anything else. That also covers rows that are cleared and filled again on an open panel, since nothing from the previous title is reused. `Apply` keeps assigning the plain titles, so a panel has its headings before its first update.

The titles are refreshed after the rows inside the same `Update`, so the heading and the rows describe the units in the same pass. The cost is one walk over a handful of rows and two short strings per frame, which is acceptable for a developer window. `IsReady` asks the SDK whether it holds an ad, and I expect that to be a cheap query, but it is probably worth confirming on a device. The eCPM is written into a fixed buffer with `std::snprintf`, which truncates an absurdly large value and cannot overrun.

One thing outside this change still has to be checked. If the window drawing uses the container title as the identity of a widget and not just as text, a title that changes would give that widget a new identity. For a plain heading this has no effect. Any test that compares the title exactly while units are listed would also need the longer text, whereas a comparison made before there are rows is unaffected.

A test should register providers with fake units and run frames. I would pin down the mixed case above, a single unit for the singular form, a unit that is showing while it loads so that it counts once, and two ready units so that the higher eCPM wins. Further cases are a missing provider, which must leave the title equal to the template text, and a second update with unchanged units, which must leave the title as it was. The window name and the button labels are not involved.

@@ -1,7 +1,12 @@
 // The ad debug panel's creation, rows and buttons.
 #include "Quarn/Advertisement/Mediation/PanelAdMediationDebugger.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
@@ -21,14 +26,71 @@
 
 // Builds and drives a developer window that lists the ad units of both full-screen formats and can
 // show a test ad. Show either refreshes the live panel or creates one from the packaged template;
-// Start then binds the buttons and fills the first rows, and Update refreshes them. The slot here
-// holds the current panel, while the window's draw callback and the buttons reach their panel
-// through a Ref of their own. OnClickClose and OnDestroy both take the window down.
+// Start then binds the buttons and fills the first rows, and Update refreshes them and the unit
+// counts in the container titles. The slot here holds the current panel, while the window's draw
+// callback and the buttons reach their panel through a Ref of their own. OnClickClose and OnDestroy
+// both take the window down.
 Engine::Ref<PanelAdMediationDebugger>& InstanceSlot() {
   static Engine::Ref<PanelAdMediationDebugger> instance;
   static Platform::StaticStateRegistration reset("Quarn.Advertisement.Mediation.PanelAdMediationDebugger",
                                                  [] { InstanceSlot().Reset(); });
   return instance;
+}
+
+// What the live units of one container are doing, as its title tells it.
+struct UnitSummary {
+  int units = 0;
+  int showing = 0;
+  int ready = 0;
+  int loading = 0;
+  int idle = 0;
+  double bestEcpm = 0;  // among the ready units only
+};
+
+UnitSummary Summarize(const PanelAdMediationDebugger::Container& container) {
+  UnitSummary summary;
+  for (const AdUnitVisualizer& row : container.rows) {
+    const AdUnit* unit = row.Unit();
+    if (!unit) continue;  // the row outlived its unit, so there is nothing to count
+    ++summary.units;
+    // A unit may load its next ad while one is on screen. Only the first state that fits counts, so
+    // the counts always add up to the number of units.
+    if (unit->IsShowInProgress()) {
+      ++summary.showing;
+    } else if (unit->IsReady()) {
+      ++summary.ready;
+      summary.bestEcpm = std::max(summary.bestEcpm, unit->Ecpm());
+    } else if (unit->IsLoading()) {
+      ++summary.loading;
+    } else {
+      ++summary.idle;
+    }
+  }
+  return summary;
+}
+
+void AppendCount(std::string& text, int count, const char* what) {
+  if (count > 0) text += ", " + std::to_string(count) + " " + what;
+}
+
+// The template's title followed by the counts, such as
+// "Interstitial: 3 units, 1 ready (best $4.20), 1 loading, 1 idle".
+std::string TitleFor(const std::string& title, const UnitSummary& summary) {
+  // Without units the title stays plain: "0 units" would read as an answer from the mediation SDK
+  // that may not have come yet.
+  if (summary.units == 0) return title;
+  std::string text = title + ": " + std::to_string(summary.units) + (summary.units == 1 ? " unit" : " units");
+  // Told even when it is 0, since that explains a show button that shows nothing.
+  text += ", " + std::to_string(summary.ready) + " ready";
+  if (summary.bestEcpm > 0) {
+    char best[32];
+    std::snprintf(best, sizeof(best), " (best $%.2f)", summary.bestEcpm);
+    text += best;
+  }
+  AppendCount(text, summary.showing, "showing");
+  AppendCount(text, summary.loading, "loading");
+  AppendCount(text, summary.idle, "idle");
+  return text;
 }
 
 void AddRows(PanelAdMediationDebugger::Container& container, const AdUnitVisualizer& prefab, const std::vector<AdUnit*>& units) {
@@ -77,6 +139,7 @@
 
 void PanelAdMediationDebugger::Apply(const AdDebugPanelTemplate& look) {
   _template = look;
+  // The plain titles; Update adds the unit counts once there are rows.
   interstitialContainer.title = look.interstitialTitle;
   rewardedContainer.title = look.rewardedTitle;
   btnClose.label = look.closeLabel;
@@ -104,7 +167,8 @@
   // listed twice.
   interstitialContainer.rows.clear();
   rewardedContainer.rows.clear();
-  // Before the mediation SDK has answered there is no provider yet, so no rows.
+  // Before the mediation SDK has answered there is no provider yet, so no rows and no counts in the
+  // titles.
   if (IDebuggerInterstitialProvider::Exist()) {
     AddRows(interstitialContainer, adUnitVisualizerPrefab, IDebuggerInterstitialProvider::Global()->Ids());
   }
@@ -118,6 +182,10 @@
   for (auto* container : {&interstitialContainer, &rewardedContainer}) {
     for (AdUnitVisualizer& row : container->rows) row.Update();
   }
+  // Built from the template's texts each time, so the counts replace the previous ones instead of
+  // piling up behind them.
+  interstitialContainer.title = TitleFor(_template.interstitialTitle, Summarize(interstitialContainer));
+  rewardedContainer.title = TitleFor(_template.rewardedTitle, Summarize(rewardedContainer));
 }
 
 void PanelAdMediationDebugger::OnClickShowInterstitial() {
